A back buffer whose size differs from the window's drawable is always presented at the largest size that fits, with linear filtering. Low-resolution pixel art therefore looks blurred when enlarged, and players cannot change that.

Let the environment variable VEXTRAL_GL_SCALING choose how the picture is enlarged. "sharp" keeps today's size but does not filter. "whole" does not filter either and uses the largest whole multiple of the back buffer that fits, centred on black. Pointer positions must match the picture, also on high-density displays. Unset or any other value looks as it does today.

Present places the picture with FitRectangle, which gives the largest scale that keeps the aspect ratio. It then blits with GL_NEAREST if the result has exactly the back buffer's size and with GL_LINEAR otherwise. Any enlargement is therefore filtered. That suits painted artwork, but it smears the hard edges of pixel art, and nothing in this path lets a player ask for something else.

Two separate things are worth choosing. One is the filter, the other is the scale itself. With nearest sampling at a scale such as 2.25, some back-buffer pixels cover two window pixels and others cover three, so lines of equal width come out uneven. Only a whole multiple makes every back-buffer pixel the same size. That is why I want two values besides the default: "sharp" for players who prefer the full area, and "whole" for players who prefer even pixels and accept wider bars.

Take a 640 x 480 back buffer in a 1920 x 1080 drawable. Today the scale is the smaller of 3 and 2.25, so the picture is 1440 x 1080 at x 240, y 0, and it is filtered. With "sharp" the rectangle is the same and the filter is GL_NEAREST. With "whole" the multiple is the smaller of 1920 / 640 and 1080 / 480 in integer division, which is 2. The picture is then 1280 x 960 at x 320, y 60, with bars on all four sides.

The blit itself needs no new arithmetic for those extra bars. Present already clears the window to black when the picture differs from the drawable in either dimension, and it already derives the destination from x, y, w and h. I only have to supply a different rectangle and filter. Putting the choice of rectangle in PlacePicture keeps the rule for whole multiples in one place, because the pointer mapping needs the same rule.

The pointer is the part that is easy to forget. UpdatePointerMapping computes its own FitRectangle and hands the scale and offset to SetPointerMapping. If only Present changed, the top-left corner of the "whole" picture, at window position (320, 60) in the example, would still be mapped with scale 2.25 and offset (240, 0). A click there would land near back-buffer position (35.6, 26.7) instead of (0, 0). The mapping therefore has to follow the placement that is actually shown.

There is a further subtlety on high-density displays. Present works in drawable pixels, while UpdatePointerMapping works in window units from SDL_GetWindowSize. For a plain fit the two agree up to rounding, because the fit scales along with the area. A whole multiple does not behave that way, since the integer division has to be done on the pixels that are really drawn.

Suppose the window is 1000 x 800 units and its drawable is 1500 x 1200 pixels. Present would choose a multiple of 2, giving 1280 x 960 at (110, 120). Dividing in window units would give a multiple of 1, which is the wrong picture altogether. Instead, I place the picture in drawable pixels and then divide by the density of 1.5. That gives a scale of about 1.33 and an offset of (73, 80) after rounding, which matches what is on the screen.

I considered sending all three choices through the drawable and converting back, which would make the pointer code more uniform. However, rounding in drawable pixels and then again in window units can move the offset by one for players who never set the variable. For "smooth" and "sharp" I therefore keep the existing FitRectangle call on the window size, so their mapping keeps its present values. Only "whole" takes the new route, and only when the drawable width is positive, so the density can never be zero.

UpdatePointerMapping returns early when the window and its size match the last mapping. With "whole" the result also depends on the drawable size, which can change while the window size stays the same, for example when the window moves to a display of another density. The remembered state therefore needs the drawable size as well. Otherwise the pointer would keep the old mapping after such a move. The cost is one more size query per call, which is negligible beside a buffer swap.

A window smaller than the back buffer has no whole multiple, because the integer division gives 0. In a 600 x 450 drawable the 640 x 480 picture still has to be shown in full, so "whole" falls back to FitRectangle and its scale of 0.9375. Cropping the picture or forcing a multiple of 1 would hide part of the game, which is worse than an uneven scale.

Nearest sampling is also a poor choice when shrinking, because it drops whole rows and columns, and thin lines or small text can vanish. So PresentFilter uses GL_NEAREST for an enlarged picture under "sharp" or "whole", and GL_LINEAR for a shrunk one under every setting. A picture at exactly its own size keeps GL_NEAREST, as it has today. The variable is thus about enlargement, and the comment on the enumeration says so.

The setting has to live somewhere between opening and presenting. A field in TGLContext would belong to one window, but that struct is declared in a header that this change leaves alone, and a preference of the player applies to the whole program anyway. Platform is the natural home. PrepareContext already records the dialect there when no other context is open, so I read the variable at the same point. Windows open at the same time then always agree, and Present does not query the environment every frame. The price is that a changed value takes effect only once every open context has closed, which is acceptable for an environment variable.

An unset variable or an unknown word means smooth. In that case PlacePicture goes straight to FitRectangle with the arguments Present passes today, and the filter condition gives the same two answers as before. Graphics drawn directly into their window have no off-screen framebuffer, so the mapping still takes its early branch with scale 1. They are already shown pixel for pixel and have nothing to enlarge.

A test should set the variable before the first context opens, and use a window larger than the back buffer. For "whole" it should check that the corner of the picture maps to back-buffer position (0, 0) and that the bars are black. For "sharp" it should draw two adjacent colours and find no blended pixel between them in the window. A window smaller than the back buffer should still show the full picture with "whole". With the variable unset, the rectangle and the mapping should be those of FitRectangle. Density other than 1 is probably hard to get on a test display, so the conversion may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int32_t kUnknownSync = INT32_MIN;
+
+// How an off-screen back buffer is enlarged to the window it is presented in. One that has
+// to shrink is fitted and filtered whatever the choice.
+enum class TScaling {
+  smooth,  // as large as fits, filtered
+  sharp,   // as large as fits, each window pixel taking the nearest back-buffer pixel
+  whole,   // like sharp, but at the largest whole multiple of the back buffer that fits
+};
 
 struct Platform {
   std::shared_ptr<TGLGraphics> current;
@@ -37,6 +46,10 @@
   // The pointer mapping last handed to the input layer.
   SDL_Window* mapped_window = nullptr;
   int32_t mapped_w = -1, mapped_h = -1;
+  int32_t mapped_drawable_w = -1, mapped_drawable_h = -1;
+  // How pictures are enlarged: read when a context opens with none other open, so that all
+  // windows open at a time agree.
+  TScaling scaling = TScaling::smooth;
   // Textures released while no context of the group was current, deleted the next time one
   // is.
   std::vector<GLuint> pending_textures;
@@ -180,6 +193,42 @@
   return nullptr;
 }
 
+// How the player wants pictures enlarged: VEXTRAL_GL_SCALING says "sharp" or "whole";
+// smooth when it is unset or says anything else.
+TScaling WantedScaling() {
+  const char* wanted = std::getenv("VEXTRAL_GL_SCALING");
+  if (wanted && std::strcmp(wanted, "sharp") == 0) return TScaling::sharp;
+  if (wanted && std::strcmp(wanted, "whole") == 0) return TScaling::whole;
+  return TScaling::smooth;
+}
+
+// Where the back buffer appears in a drawable of drawable_w x drawable_h pixels, centred:
+// as large as fits, or at a whole multiple of its size when asked for and one fits.
+void PlacePicture(const TGLContext& context, int32_t drawable_w, int32_t drawable_h,
+                  float& scale, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  if (State().scaling == TScaling::whole) {
+    const int32_t multiple =
+        std::min(drawable_w / context.width, drawable_h / context.height);
+    if (multiple >= 1) {
+      scale = static_cast<float>(multiple);
+      w = context.width * multiple;
+      h = context.height * multiple;
+      x = (drawable_w - w) / 2;
+      y = (drawable_h - h) / 2;
+      return;
+    }
+  }
+  FitRectangle(context.width, context.height, drawable_w, drawable_h, scale, x, y, w, h);
+}
+
+// The filter for presenting the back buffer as a picture of w x h pixels. A shrunk picture
+// is always filtered: the nearest pixels alone would leave out whole rows and columns.
+GLenum PresentFilter(const TGLContext& context, int32_t w, int32_t h) {
+  if (w == context.width && h == context.height) return GL_NEAREST;
+  const bool enlarged = w >= context.width && h >= context.height;
+  return enlarged && State().scaling != TScaling::smooth ? GL_NEAREST : GL_LINEAR;
+}
+
 // Tells the input layer how window positions map onto back-buffer pixels.
 void UpdatePointerMapping(const TGLContext* context) {
   Platform& p = State();
@@ -190,19 +239,34 @@
   }
   int32_t window_w = 0, window_h = 0;
   SDL_GetWindowSize(context->window, &window_w, &window_h);
-  if (p.mapped_window == context->window && p.mapped_w == window_w && p.mapped_h == window_h) {
+  int32_t drawable_w = 0, drawable_h = 0;
+  SDL_GL_GetDrawableSize(context->window, &drawable_w, &drawable_h);
+  if (p.mapped_window == context->window && p.mapped_w == window_w && p.mapped_h == window_h &&
+      p.mapped_drawable_w == drawable_w && p.mapped_drawable_h == drawable_h) {
     return;
   }
   p.mapped_window = context->window;
   p.mapped_w = window_w;
   p.mapped_h = window_h;
+  p.mapped_drawable_w = drawable_w;
+  p.mapped_drawable_h = drawable_h;
   if (context->framebuffer == 0 || window_w <= 0 || window_h <= 0) {
     SetPointerMapping(context->window, 1.0f, 0, 0, context->width, context->height);
     return;
   }
   float scale = 1.0f;
   int32_t x = 0, y = 0, w = 0, h = 0;
-  FitRectangle(context->width, context->height, window_w, window_h, scale, x, y, w, h);
+  if (p.scaling == TScaling::whole && drawable_w > 0) {
+    // The multiple is one of drawable pixels, of which a window unit may hold more than
+    // one: the picture is placed in those and the place turned into window units.
+    PlacePicture(*context, drawable_w, drawable_h, scale, x, y, w, h);
+    const float density = static_cast<float>(drawable_w) / static_cast<float>(window_w);
+    scale /= density;
+    x = static_cast<int32_t>(std::lround(x / density));
+    y = static_cast<int32_t>(std::lround(y / density));
+  } else {
+    FitRectangle(context->width, context->height, window_w, window_h, scale, x, y, w, h);
+  }
   SetPointerMapping(context->window, scale, x, y, context->width, context->height);
 }
 
@@ -348,13 +412,12 @@
   }
   float scale = 1.0f;
   int32_t x = 0, y = 0, w = 0, h = 0;
-  FitRectangle(context.width, context.height, drawable_w, drawable_h, scale, x, y, w, h);
+  PlacePicture(context, drawable_w, drawable_h, scale, x, y, w, h);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   if (w != drawable_w || h != drawable_h) ClearToBlack();
   // GL counts y from the bottom: the bar below the picture is y high in either direction.
   glBlitFramebuffer(0, 0, context.width, context.height, x, drawable_h - y - h, x + w,
-                    drawable_h - y, GL_COLOR_BUFFER_BIT,
-                    (w == context.width && h == context.height) ? GL_NEAREST : GL_LINEAR);
+                    drawable_h - y, GL_COLOR_BUFFER_BIT, PresentFilter(context, w, h));
   SDL_GL_SwapWindow(context.window);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context.framebuffer);
   if (scissor) glEnable(GL_SCISSOR_TEST);
@@ -367,6 +430,7 @@
   if (p.open.empty()) {
     p.share_group = ++p.last_share_group;
     p.dialect = dialect;
+    p.scaling = WantedScaling();
   }
   p.open.push_back(&context);
   bool ready = CreateGLPipeline(context.pipeline, dialect);
